The Reconcile test can pass for the wrong reason. It compares only each step's verdict, so a stake credited to the wrong one of two equal CUSE entries still looks right. It also ignores whether most of the entries it writes into the money journal were accepted, so a case can run against a different journal from the one it describes.

The test should fail when a done step is attributed to the wrong entry, when the run is tied to the wrong client, or when a set-up entry is not applied. Please also cover two equal stakes both taken, a prize paid whose reply was lost, and one bank payment facing two equal steps.

The test writes a money journal and a game journal, lets money::ReconcileGames match them, and then compares what it finds with the expectations in ReconcileCase. For the steps of the last game it collects only s.verdict and compares that list with c.verdicts. A verdict says that a step was done, but it does not say which entry of the money journal proved it.

That matters because matching is the whole job of reconcile. A StepFinding carries seq, the number of the entry that made the step, with 0 for none, and a GameFinding carries client, the money server's number for the run's connection. These lines check neither. A matcher that picks the wrong entry of the right kind and amount therefore gives the same kDone as a correct one.

The set-up has a related hole. The opening insert is checked against kApplied, but the results of the calls to money::Record after it are thrown away. Those calls write the other connection's stake of 50, the game's connection, its changes and its disconnect. The other connection's stake is there as a decoy, since it has the kind and amount that a game's own stake can have. If it were refused or failed, the decoy would be gone, and a case expecting no match could still pass without testing anything.

Two equal stakes show the first problem. Take a run with a lost game whose stake of 50 is done, then a game cut off with its stake of 50 at no reply, and two CUSE 50 changes. If the insert is entry n, the other connection takes n+1 and n+2, the game's connection is n+3, and the two changes are n+4 and n+5. The second game's stake belongs to n+5. If reconcile attributed it to n+4, the present comparison would still see one kDone where one kDone is expected, and it would pass. With the entry numbers compared, the test expects n+5, gets n+4 and fails.

The numbers do not have to be guessed, because money::Record already returns the entry's seq when it is applied. I put the call and its check in one small helper, MustRecord, which expects kApplied, names the kind and amount on failure and returns the number. One helper closes both holes: the set-up is verified, and the numbers it yields become the expected values. Hard-coded entry numbers would be shorter, but they would depend on how many entries opening a new ledger writes, which is no concern of this test.

MustRecord returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses EXPECT_EQ, and the test body stops with ASSERT_FALSE(HasFailure()) once the money journal is written. That way a broken set-up is reported as such, instead of being followed by a list of misleading verdict mismatches.

The expected entry for each step can be derived from what a case already states. The changes are journalled in the order of the steps that made them, and the checked game is the last of the run, so its done steps own the last entries of changes. I count the kDone verdicts, step back that many from the end of the recorded numbers, and hand them out in step order. Every other step expects 0. An explicit list of entries in every case would also work, but it would repeat what the verdicts and changes already say and would touch every row of the table.

This derivation puts a condition on the table: a case must not list a change after those of the last game's done steps. The comment on changes has to say so, because whoever adds a row needs to know it. A case with more done verdicts than changes would step back past the beginning of the vector, so an ASSERT_LE guards the subtraction and turns such a mistake into an ordinary failure.

The client number is simpler. The set-up always writes the game's connection as client 2 and writes it only when c.connected is true, while GameFinding documents 0 for a run that is not found. So the expected value is 2 or 0 depending on that flag. This also separates the run from client 1, the connection from the other port, whatever the verdicts happen to be.

Checking entry numbers is most useful where there is a choice between entries, so the table needs cases that offer one. The two equal stakes above are the first: the verdict is kDone and the second game is owed a refund of 50, since it was cut off. The opposite situation is one BADD 100 facing two bank steps of 100, the first known to be done and the second only an intent. Here the first step should own the entry, and the second should be kNotDone with seq 0 and a payment of 100 to the bank still owed. A matcher that used one entry twice would call both done and hide that debt.

The third case is a prize of 300 whose BADD was journalled although its reply never came. The stake and the prize should take the two changes in order, nothing should be owed, and the game should be ready to close. It pins down that a lost reply on a prize is settled by the money journal and that the settling entry is the BADD rather than the CUSE before it.

The expectations on seq and client rest on what reconcile's interface documents for those fields. The one point I would still check is a game in play, where nothing is to be decided yet: a done step there should probably carry its entry number like any other, since seq is described without exceptions. The JSON form of the findings stays out of this, because I would first have to confirm under which key, if any, it reports the entry. For the rest, std::count and std::ssize need the standard headers algorithm and iterator, and the verdict comparison itself stays as strict as it is.

@@ -3,6 +3,9 @@
 #include "server/reconcile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,9 @@
   const char* name;
   std::vector<testing_support::BuiltGame> games;         // one run, from kPort
   bool connected;                                        // the server saw the run's connection
-  std::vector<std::pair<money::Kind, int64_t>> changes;  // what it journalled for it
+  // What it journalled for it, in the order of the steps that made the changes: the last ones
+  // are those of the last game's done steps.
+  std::vector<std::pair<money::Kind, int64_t>> changes;
   bool disconnected;
   // The verdicts expected for the last game's steps, in step order.
   std::vector<Verdict> verdicts;  // the last game's steps
@@ -30,6 +35,15 @@
 };
 
 class Reconcile : public ::testing::TestWithParam<ReconcileCase> {};
+
+// Writes an entry of the set-up, which must be applied, and returns its number in the money
+// journal.
+int64_t MustRecord(money::Ledger& ledger, const money::Entry& entry) {
+  const money::RecordResult result = money::Record(ledger, entry);
+  EXPECT_EQ(result.outcome, money::Outcome::kApplied)
+      << money::KindName(entry.kind) << " " << entry.amount << " " << result.error;
+  return result.seq;
+}
 
 TEST_P(Reconcile, DecidesEachStepFromBothJournals) {
   const ReconcileCase& c = GetParam();
@@ -42,13 +56,17 @@
   ASSERT_EQ(money::Record(ledger, {money::Kind::kInsert, 0, 5000, ""}).outcome,
             money::Outcome::kApplied);
   // Another connection from another port, whose changes are not the game's.
-  money::Record(ledger, {money::Kind::kConnect, 1, 0, "from 127.0.0.1:999"});
-  money::Record(ledger, {money::Kind::kUseCredits, 1, 50, ""});
+  MustRecord(ledger, {money::Kind::kConnect, 1, 0, "from 127.0.0.1:999"});
+  MustRecord(ledger, {money::Kind::kUseCredits, 1, 50, ""});
   // Connection 2 is the game's connection only when the case says the server saw it. Without it,
   // reconcile has no ledger changes to match against.
-  if (c.connected) money::Record(ledger, {money::Kind::kConnect, 2, 0, "from 127.0.0.1:41234"});
-  for (const auto& [kind, amount] : c.changes) money::Record(ledger, {kind, 2, amount, ""});
-  if (c.disconnected) money::Record(ledger, {money::Kind::kDisconnect, 2, 0, ""});
+  if (c.connected) MustRecord(ledger, {money::Kind::kConnect, 2, 0, "from 127.0.0.1:41234"});
+  std::vector<int64_t> changeSeqs;  // the entry number of each of the case's changes
+  for (const auto& [kind, amount] : c.changes)
+    changeSeqs.push_back(MustRecord(ledger, {kind, 2, amount, ""}));
+  if (c.disconnected) MustRecord(ledger, {money::Kind::kDisconnect, 2, 0, ""});
+  // With an entry missing, the money journal is not the one the case describes.
+  ASSERT_FALSE(HasFailure());
   // The game journal is written after the ledger, with the run starting now. The ledger's changes
   // therefore already exist when the games are matched.
   testing_support::AddRun(money::GameJournalPath(dir.Path()), kPort, journal::NowUtcMs(), c.games);
@@ -65,8 +83,21 @@
   ASSERT_FALSE(findings.empty());
   const money::GameFinding& g = findings.back();
   std::vector<Verdict> verdicts;
-  for (const money::StepFinding& s : g.steps) verdicts.push_back(s.verdict);
+  std::vector<int64_t> madeBy;
+  for (const money::StepFinding& s : g.steps) {
+    verdicts.push_back(s.verdict);
+    madeBy.push_back(s.seq);
+  }
   EXPECT_EQ(verdicts, c.verdicts);
+  // Each done step is matched with its own entry, not merely with an equal one: the last game's
+  // done steps made the last changes, in order. The other steps have no entry.
+  const auto done = std::count(c.verdicts.begin(), c.verdicts.end(), Verdict::kDone);
+  ASSERT_LE(done, std::ssize(changeSeqs));
+  auto next = changeSeqs.end() - done;
+  std::vector<int64_t> expectedMadeBy;
+  for (const Verdict v : c.verdicts) expectedMadeBy.push_back(v == Verdict::kDone ? *next++ : 0);
+  EXPECT_EQ(madeBy, expectedMadeBy);
+  EXPECT_EQ(g.client, c.connected ? 2 : 0);
   std::vector<std::string> owed;
   for (const money::Owed& o : g.owed) owed.push_back(o.what + " " + std::to_string(o.amount));
   EXPECT_EQ(owed, c.owed);
@@ -155,6 +186,37 @@
             {Verdict::kNotDone},
             {},
             true},
+        // Both stakes were taken: the second game's is the later of two equal entries.
+        ReconcileCase{
+            "SecondOfEqualRequestsMade",
+            {{{{kStake, 50, kDone}}, journal::kOutcomeLost}, {{{kStake, 50, kNoReply}}, nullptr}},
+            true,
+            {{kCuse, 50}, {kCuse, 50}},
+            true,
+            {Verdict::kDone},
+            {"refund 50"},
+            false},
+        // One BADD 100 makes the first of two equal steps; the second is still owed.
+        ReconcileCase{"OneEntryMakesOneStep",
+                      {{{{kStake, 50, kDone},
+                         {StepKind::kCashpotToBank, 100, kDone},
+                         {kBank, 100, kIntent}},
+                        journal::kOutcomeWon,
+                        200}},
+                      true,
+                      {{kCuse, 50}, {kBadd, 100}},
+                      true,
+                      {Verdict::kDone, Verdict::kDone, Verdict::kNotDone},
+                      {"pay to bank 100"},
+                      false},
+        ReconcileCase{"PrizeMadeReplyLost",
+                      {{{{kStake, 50, kDone}, {kBank, 300, kNoReply}}, journal::kOutcomeWon, 300}},
+                      true,
+                      {{kCuse, 50}, {kBadd, 300}},
+                      true,
+                      {Verdict::kDone, Verdict::kDone},
+                      {},
+                      true},
         ReconcileCase{"NoConnectionFromThePort",
                       {{{{kStake, 50, kNoReply}}, nullptr}},
                       false,
